The CLI's start-up code keeps re-testing conditions it has already settled: whether any arguments were given, and whether the program's own path could be read. Make each outcome readable on its own, with output, exit statuses and the fallback without the twin unchanged.

Two functions mix separate outcomes and then pull them apart again. In RunCommandLine, one branch serves both an empty argument list and a request for help, so it asks args.isEmpty() three times: to enter, to choose the stream and to choose the status. In ExecTwin, the state of error is tested before execv, again before looking at errno, and a third time inside the fprintf call to decide which error number to print. A reader has to work through the combinations to see which path does what.

In RunCommandLine I handle the empty list first, with stderr and kExitUsage. After that an argument certainly exists, so name can be taken at once and compared with the help and version spellings, instead of calling args.first() four times. Taking it earlier does no harm: the help and version branches do not use args, and the command still receives the list without its name. In ExecTwin I put everything that follows a successful read_symlink in one block. If execv returns with an error other than ENOENT, I store errno in error, so the message has a single source. A separate helper for the message would only add indirection for a single fprintf.

The case that needs care is ENOENT, because it can come from either call. From execv it means that the twin is not installed, and the function must return so that the command runs here. From read_symlink it must still be reported and end with kExitFailure. Keeping the ENOENT test inside the block preserves that difference. The errno value has to be read straight after execv, before any other call can overwrite it. I use the generic category because errno holds POSIX values, and only error.value() reaches strerror.

With no arguments, both the present and the new lines print the usage to stderr and return 2; with -h, both print it to stdout and return 0. If execv fails with EACCES, both print the "cannot start" line with the text for EACCES. A test should pin down the stream and status for the empty call, --help and --version, and also that encode still runs in this program when the twin is absent.

@@ -98,10 +98,13 @@
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::string twin = (self.parent_path() / TESSELLOR_GDAL_TWIN).string();
-    if (!error) execv(twin.c_str(), argv);
-    if (!error && errno == ENOENT) return;
+    if (!error) {
+        execv(twin.c_str(), argv);
+        if (errno == ENOENT) return;
+        error.assign(errno, std::generic_category());
+    }
     std::fprintf(stderr, "tessellor-cli: cannot start %s: %s\n", twin.c_str(),
-                 std::strerror(error ? error.value() : errno));
+                 std::strerror(error.value()));
     std::exit(kExitFailure);
 }
 #endif
@@ -116,15 +119,19 @@
     // list would lose the bytes of file names that are not UTF-8.
     QStringList args;
     for (int i = 1; i < argc; ++i) args << ArgumentText(argv[i]);
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
-        PrintUsage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? kExitUsage : kExitOk;
+    if (args.isEmpty()) {
+        PrintUsage(stderr);
+        return kExitUsage;
     }
-    if (args.first() == "--version" || args.first() == "-V") {
+    const QString name = args.takeFirst();
+    if (name == "--help" || name == "-h") {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    if (name == "--version" || name == "-V") {
         std::printf("tessellor-cli %s\n", TESSELLOR_VERSION);
         return kExitOk;
     }
-    const QString name = args.takeFirst();
     for (const CliCommand& command : CliCommands())
         if (name.toStdString() == command.name) return command.run(args);
 
